The store benchmarks time listing, the locked read, saves and creates, but not removing a note, although a delete goes through the same `mutate` call as the other writes. A slowdown in deletes would therefore go unnoticed here. Please add a benchmark named `BM_Delete` that times deleting a small note from the flat folder of 10,000 notes. It should run a fixed 200 iterations and report milliseconds, like `BM_Create`. Producing the note to be deleted must stay out of the measured time, and both benchmarks should work on the same note text so that their figures can be compared.

The comment that opens the benchmarks says what a save should cost: two fsyncs, one for the temporary file and one for the folder, plus the commits of the state database. The registrations cover the listing, the locked read, `BM_Save` and `BM_Create`. `mutate` has a third form, a delete, which takes an expected revision and no content, and none of the registered benchmarks is named for it. Asking for `BM_Delete` with a filter today selects nothing.

A delete deserves its own figure because its expected cost differs. The file step of a delete is an unlink, so no temporary file has to be written and synced. What should remain is the fsync of the folder and the database commits. I state that expectation in the opening comment next to the one for saves, so that a reader of the results knows what to compare. It is an expectation, and the benchmark is there to check it.

Each iteration needs a note that exists and whose revision is known. I could delete the notes that `BM_Create` leaves in the flat folder, but `BM_Delete` would then fail whenever a filter leaves `BM_Create` out. I could also delete notes of the shared fixture, but the fixture lives for the whole process, so other benchmarks would find files missing depending on the order. Giving `BM_Delete` its own names, `flat/gone-N.md`, avoids both problems.

The note can be made by writing a plain file and reading it back, or by a create through `mutate`. I choose `mutate`. A plain write probably leaves unsynced data behind, and the fsync inside the timed delete might then pay for flushing it. A create through the store should already have synced the file and the folder, so the timed part starts from a settled state. It also returns the snapshot, whose revision is exactly what the delete has to be given. The create sits between `PauseTiming` and `ResumeTiming`, and so does building the name.

For the first iteration, `i` is 0, so the name is `flat/gone-0.md`, the create uses the request id `make-flat/gone-0.md` and the delete uses `delete-flat/gone-0.md`. The last of the 200 iterations works on `flat/gone-199.md`. The two ids have to differ because a request id that is sent again stands for the same operation. The fixed iteration count matters for the same reason it does for `BM_Create`: a second call with a larger count would restart `i` at 0 and repeat the ids. The comment above those registrations therefore has to name `BM_Delete` as well.

Two failures can come before the delete. The create can return an error, or it can succeed with an empty optional, since `mutate` returns an optional snapshot. Both skip the benchmark with a message and break out of the loop, because reading the revision without a snapshot would be undefined behaviour. Timing is resumed before either check, so the loop is left with the timer running, as it is on the normal path. If the delete itself fails, its error text is reported the way `BM_Create` reports its own.

The listing benchmark demands exactly `kNotes` entries in the flat folder. A complete run of `BM_Delete` leaves no note of its own there, but a run in which a delete fails can leave one. I therefore register `BM_Delete` last and extend the comment in the listing so that the ordering rule covers both writers. The text that `BM_Create` writes moves unchanged into a constant, `kNewNote`, which `BM_Delete` also uses, so `BM_Create` still writes the same bytes and the two figures concern the same note.

There is no separate test to write, because the benchmark checks the result of every call it makes. What should be confirmed is that `BM_Delete` finishes its 200 iterations without being skipped, both when it is filtered to run alone and in a full run after `BM_Create`, and that the listing still passes in the full run.

@@ -1,6 +1,8 @@
 // The note store on a 10,000-note vault: listing a folder of 10,000 notes,
-// the locked read, and saves (whose cost should be their two fsyncs: the
-// temporary file's and the folder's, plus the state database's commits).
+// the locked read, saves (whose cost should be their two fsyncs: the
+// temporary file's and the folder's, plus the state database's commits), and
+// deletes (which write no temporary file, so that only the folder's fsync and
+// the commits should remain).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kNotes = 10'000;
+
+// The note that BM_Create writes and BM_Delete removes, so that their times can be compared.
+constexpr std::string_view kNewNote = "# 새 노트\n\n본문\n";
 
 // Member order matters, since root is built from dir. The notes are generated with the same count
 // and number as the vault on disk, so their relative paths name files that the benchmarks can read
@@ -48,8 +53,9 @@
   const Vault& v = *fixture().vault;
   for (auto _ : state) {
     auto entries = v.list("flat");
-    // Expects exactly the fixture's files. BM_Create adds more to this folder, so the listing has
-    // to be registered, and so run, before it.
+    // Expects exactly the fixture's files. BM_Create adds more to this folder, and BM_Delete can
+    // leave a note in it when a delete fails, so the listing has to be registered, and so run,
+    // before both.
     if (!entries || entries->size() != kNotes) state.SkipWithError("listing failed");
     benchmark::DoNotOptimize(entries);
   }
@@ -92,17 +98,43 @@
   for (auto _ : state) {
     std::string name = "flat/new-" + std::to_string(i++) + ".md";
     // No revision is passed, as the note doesn't exist yet.
-    auto made = f.vault->mutate("create-" + name, name, std::nullopt, "# 새 노트\n\n본문\n");
+    auto made = f.vault->mutate("create-" + name, name, std::nullopt, kNewNote);
     if (!made) state.SkipWithError(made.error().text().c_str());
+  }
+}
+
+void BM_Delete(benchmark::State& state) {
+  Fixture& f = fixture();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Each iteration deletes a note of its own, so this runs without BM_Create and leaves the
+    // fixture's notes alone. The note is made through the store, not as a plain file, so that the
+    // timed fsync doesn't have to flush the note's creation too.
+    std::string name = "flat/gone-" + std::to_string(i++) + ".md";
+    auto made = f.vault->mutate("make-" + name, name, std::nullopt, kNewNote);
+    state.ResumeTiming();
+    if (!made) {
+      state.SkipWithError(made.error().text().c_str());
+      break;
+    }
+    if (!*made) {
+      state.SkipWithError("create returned no snapshot");
+      break;
+    }
+    // A revision without content is a delete.
+    auto gone = f.vault->mutate("delete-" + name, name, (*made)->revision, std::nullopt);
+    if (!gone) state.SkipWithError(gone.error().text().c_str());
   }
 }
 
 BENCHMARK(BM_ListFlatFolderOf10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LockedRead)->Unit(benchmark::kMicrosecond);
-// The fixed count, here and for BM_Create, stops the library from calling the function again with
-// larger counts; i would restart at 0 and repeat the same operation names.
+// The fixed count, here and for BM_Create and BM_Delete, stops the library from calling the
+// function again with larger counts; i would restart at 0 and repeat the same operation names.
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_Create)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_Delete)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 }  // namespace
 }  // namespace knowledge_core::bench
